Drag selection skips an object as soon as one corner of its box is level with the eye or behind it, even when the rest of the object is on screen inside the drag rectangle. With a low camera, a large object beside the viewpoint therefore cannot be picked with a rectangle. A rectangle should pick an object by the part of its box that lies in front of the eye. Objects entirely behind the eye must stay out, objects entirely in front must be picked exactly as today, and a box whose projection gives a NaN w must still be rejected.

`PickObjects` has two ways of finding candidates. A click tests the camera's pick ray against each object and moves on. A rectangle goes through `ScreenBounds`, which projects the object's outer box to pixels, and `PickObjects` compares the result with the drag rectangle. The weakness is in that second path.

`ScreenBounds` transforms each outer-box corner to clip space and returns false at the first corner whose `clip.w` is not above zero. It has a sound reason to avoid such corners: dividing by a w of zero gives no usable pixel position, and dividing by a negative w mirrors the point to the wrong side of the screen. But the function reacts by dropping the whole object, although the corners in front of the eye may project well inside the drag rectangle.

An example shows the effect. Take a viewport of 800 by 600 and a projection that leaves x and y unscaled, so that clip x and y are the view-space values and w is the view depth. A box spans x from 2 to 4, y from -1 to 1 and w from -5 to 10. Its four far corners project to x between 480 and 560 and y between 270 and 330. A drag from (450, 200) to (600, 400) contains all four of them, yet the corners at w = -5 make `ScreenBounds` return false, and the object is not picked.

Simply skipping the corners behind the eye would be the smallest remedy, but it gives the wrong rectangle. In the example it would leave only the far face, 480 to 560 across, while the side of the box really runs on towards the right edge of the screen. A drag over that nearer part would still miss the object. The edges that pass the eye have to be cut in front of it, and the cut points have to count as well.

For the cut I use the camera's `nearPlane`. In a left-handed perspective projection, clip w is the view depth, so w equal to `nearPlane` is where drawing starts. An arbitrary small epsilon would also avoid the division by zero, but it would stretch the bounds far beyond anything drawn. `nearPlane` defaults to 1 in `CCamera`, and a perspective projection needs it to be above zero. I assume that the play camera's projection is built from the same value, which is worth a quick check.

Which corners of the box share an edge depends on the corner order of `outerBox`, and I do not want `ScreenBounds` to rely on it. Instead I cut the segment from every front corner to every corner that is not in front. This set contains all the real edges that cross, and the additional segments run through the inside of the box or across its faces, so their cut points cannot enlarge the bounds beyond the cut box. At most sixteen segments arise for eight corners, and none arise for an object entirely in front of the eye.

With the cut, the example works out as follows. On the segments between w = 10 and w = -5, t is (10 - 1) / 15 = 0.6, and the cut points have w = 1. The edges along x = 2 and x = 4 give pixel x of 1200 and 2000, and y = 1 and y = -1 give pixel y of 0 and 600. Together with the far corners, the bounds become 480 to 2000 across and 0 to 600 down. The drag from (450, 200) to (600, 400) overlaps them, so the object becomes a candidate. A drag that ends at x = 300 still does not reach it.

One special case is a front corner that is itself nearer than the near plane, say at w = 0.5. Today such a corner is projected as it stands, and I keep that, because an object entirely in front of the eye must give the same bounds as before. For its segments the cut takes the smaller of `nearPlane` and the corner's own w, so t is 0 and the cut falls on the corner itself. The cut therefore never moves away from the eye past its front corner, and t stays between 0 and 1.

The divisor in the cut is the front w minus the other w. The front w is above zero and the other is at most zero, so the difference is always positive. A corner exactly at w = 0 counts as not in front, which matches the present comparison. I also set the w of the cut point directly instead of interpolating it, so rounding cannot produce a zero there.

NaN needs a separate check. The present negated test rejects a NaN w together with the non-positive ones. Once a non-positive w no longer rejects the object, a NaN w would be sorted among the corners behind the eye and spoil the cut points. I therefore test for it with `std::isnan` and return false, which keeps today's outcome and requires `<cmath>`.

An object with no corner in front of the eye still returns false, since there is nothing to project. For an object with all corners in front, the arithmetic is the same as now: the same formulas for x and y and the same running minimum and maximum. Its candidate status therefore does not change for any rectangle.

Points now come from two sources, corners and cuts, so four separate output pointers become awkward. A small `ScreenRect` that grows over the points it is given holds the bounds, and the same type holds the ordered drag rectangle in `PickObjects`, where including its two opposite corners replaces four min and max lines. The overlap test moves into it with the same inclusive comparisons, so touching edges still count.

The result is still an axis-aligned rectangle around the projected shape, as it is for ordinary objects, and for a box that reaches past the eye it can be considerably larger than the silhouette. In the example, a drag from (600, 0) to (700, 50) picks the object, although its silhouette lies lower at that point. An exact polygon test would avoid this, but it would also change the results for objects entirely in front of the eye, so I keep the rectangle rule.

Tests should pin down the box that straddles the eye with a drag over its visible part, the same box with a drag clear of its bounds, a box entirely behind the eye, and a box entirely in front whose candidates stay the same. A box with one corner exactly at w = 0 and another with a front corner nearer than `nearPlane` cover the boundaries of the cut. The click path does not use `ScreenBounds`, so its results stay as they are, and the order of the candidates still follows the walk over `Objects()`.

@@ -2,6 +2,7 @@
 #include "screens/game/SelectionSet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Draw2D.h"
@@ -10,30 +11,72 @@
 #include "world/WorldObjectManager.h"
 
 namespace {
+// A rectangle in screen pixels that grows over the points it is given; it starts out empty.
+struct ScreenRect {
+    float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+
+    void Include(float x, float y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Edges count as overlap. With this rectangle spanning x 100 to 200, one from 190 to 250
+    // overlaps it, since 190 <= 200 and 250 >= 100.
+    bool Overlaps(const ScreenRect& o) const {
+        return o.left <= right && o.right >= left && o.top <= bottom && o.bottom >= top;
+    }
+};
+
 // Hidden, dying, untargetable and similar objects cannot be picked.
 constexpr uint32_t kUnpickable = 0x40000160u | 0x00200000u;
 
 // An object can be picked only when it has a model and none of the kUnpickable state bits is set.
 bool Pickable(CWorldObject& object) { return !(object.stateFlags & kUnpickable) && object.GetModel(); }
 
-// The screen rectangle the object's box covers; false when it lies behind the eye.
+// Takes a clip-space point in front of the eye (w above zero) into the screen rectangle.
+void IncludeClipPoint(const platform::Vec4& clip, float width, float height, ScreenRect* bounds) {
+    // Normalised x from -1 to 1 maps to 0..width, and y is flipped so the top of the screen is
+    // 0. With a width of 800 and a height of 600, x/w = 0 gives 400 and y/w = 1 gives 0.
+    const float x = (clip.x / clip.w + 1.0f) * 0.5f * width;
+    const float y = (1.0f - clip.y / clip.w) * 0.5f * height;
+    bounds->Include(x, y);
+}
+
+// Where the segment from a point in front of the eye to one that is not meets the near plane. A
+// front point that is already nearer than the plane is its own cut.
+platform::Vec4 CutAtNearPlane(const platform::Vec4& front, const platform::Vec4& behind, float nearPlane) {
+    const float w = std::min(nearPlane, front.w);
+    // front.w is above zero and behind.w is not, so the divisor is never zero.
+    const float t = (front.w - w) / (front.w - behind.w);
+    return {front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t,
+            front.z + (behind.z - front.z) * t, w};
+}
+
+// The screen rectangle covered by the part of the object's box in front of the eye; false when
+// the whole box lies behind the eye or a corner has a NaN clip w.
 bool ScreenBounds(const CWorldObject& object, const platform::Matrix& viewProjection, float width, float height,
-                  float* left, float* top, float* right, float* bottom) {
-    *left = *top = 1e30f;
-    *right = *bottom = -1e30f;
-    // Every outer-box corner is projected. One corner whose clip w is not above zero rejects the
-    // whole object, and because the test is negated a NaN w does too.
+                  float nearPlane, ScreenRect* bounds) {
+    constexpr size_t kCorners = sizeof(object.bounds.outerBox) / sizeof(platform::Vec3);
+    platform::Vec4 front[kCorners], behind[kCorners];
+    size_t frontCount = 0, behindCount = 0;
     for (const platform::Vec3& corner : object.bounds.outerBox) {
         const platform::Vec4 clip = platform::Vec3Transform(corner, viewProjection);
-        if (!(clip.w > 0.0f)) return false;
-        // Normalised x from -1 to 1 maps to 0..width, and y is flipped so the top of the screen is
-        // 0. With a width of 800 and a height of 600, x/w = 0 gives 400 and y/w = 1 gives 0.
-        const float x = (clip.x / clip.w + 1.0f) * 0.5f * width;
-        const float y = (1.0f - clip.y / clip.w) * 0.5f * height;
-        *left = std::min(*left, x);
-        *right = std::max(*right, x);
-        *top = std::min(*top, y);
-        *bottom = std::max(*bottom, y);
+        if (std::isnan(clip.w)) return false;
+        if (clip.w > 0.0f)
+            front[frontCount++] = clip;
+        else
+            behind[behindCount++] = clip;
+    }
+    if (frontCount == 0) return false;
+    *bounds = ScreenRect();
+    // A corner behind the eye has no place on the screen, so the segments leading to it are cut.
+    // Every front corner is paired with every corner behind: that covers the box edges whatever
+    // the corner order, and the other segments stay inside the box and add nothing to the bounds.
+    for (size_t i = 0; i < frontCount; ++i) {
+        IncludeClipPoint(front[i], width, height, bounds);
+        for (size_t j = 0; j < behindCount; ++j)
+            IncludeClipPoint(CutAtNearPlane(front[i], behind[j], nearPlane), width, height, bounds);
     }
     return true;
 }
@@ -166,15 +209,15 @@
 void CSelectionSet::PickObjects(const PickRect& rect, CCamera& camera) {
     ClearList(candidates);
     // A click casts the camera's pick ray through the point, while a rectangle compares screen
-    // bounds instead.
+    // bounds instead, those of the part of an object that lies in front of the eye.
     const bool click = rect.left == rect.right && rect.top == rect.bottom;
     const float width = static_cast<float>(camera.viewportWidth), height = static_cast<float>(camera.viewportHeight);
     if (click) camera.MakePickRay(static_cast<float>(rect.left), static_cast<float>(rect.top), camera.projection,
                                   camera.view);
-    const float left = static_cast<float>(std::min(rect.left, rect.right));
-    const float right = static_cast<float>(std::max(rect.left, rect.right));
-    const float top = static_cast<float>(std::min(rect.top, rect.bottom));
-    const float bottom = static_cast<float>(std::max(rect.top, rect.bottom));
+    // Two opposite corners in any order give the ordered rectangle.
+    ScreenRect wanted;
+    wanted.Include(static_cast<float>(rect.left), static_cast<float>(rect.top));
+    wanted.Include(static_cast<float>(rect.right), static_cast<float>(rect.bottom));
     const platform::Matrix viewProjection = platform::MatrixMultiply(camera.view, camera.projection);
     for (CWorldObject* object : m_world->Objects()) {
         if (!object || !Pickable(*object)) continue;
@@ -184,11 +227,8 @@
                 candidates.push_back(object->id);
             continue;
         }
-        float l, t, r, b;
-        // Edges count as overlap. With the rectangle spanning x 100 to 200, an object from 190 to
-        // 250 is taken, since 190 <= 200 and 250 >= 100.
-        if (ScreenBounds(*object, viewProjection, width, height, &l, &t, &r, &b) && l <= right && r >= left &&
-            t <= bottom && b >= top)
+        ScreenRect bounds;
+        if (ScreenBounds(*object, viewProjection, width, height, camera.nearPlane, &bounds) && wanted.Overlaps(bounds))
             candidates.push_back(object->id);
     }
 }
